When WriteCanvasFile returns 0, the caller cannot tell why. A canvas that is not 1-bit, an empty path, an image too large for the format, exhausted memory and a full disk all look the same. AtomicFileWriter already documents that errno holds the reason when a step fails, but the canvas writer sets nothing when it refuses the input itself, so errno may hold a stale value.

After every failed call, errno should give the reason, including for refusals made before any file is touched. The return values 1 and 0 must stay as they are.

WriteCanvasFile returns 1 or 0, and the 0 covers very different situations. The argument check returns 0 for a null canvas, a null path or a bit count other than 1. The empty path returns 0, the size checks in WriteFile return 0, every failed writer step returns 0, and the catch of std::exception returns 0 as well. Nothing in these branches records which one was taken.

The layer below does better. AtomicFileWriter promises that every call which returns false leaves errno as the failing step set it, and describeWriteError turns such a value into text. So for a file operation that fails, the reason probably still reaches the caller today, but only by accident: the queue, the writer and the narrow path are all destroyed between the failure and the return, and nothing in this code protects errno from them.

For the refusals made here, the situation is worse. When the canvas has 8 bits per pixel, no system call runs at all, and errno keeps whatever an earlier, unrelated call left in it. A caller that passes it to describeWriteError would then print a wrong reason with full confidence, which is worse than printing none.

The natural contract is the one AtomicFileWriter already has: on failure, errno says why. It needs no new parameter and no new return value. That matters because callers compare the result both with 0, as the render pipeline does, and with 1, as the benchmark and the tests do. Returning a negative code or an error number directly would break those comparisons, so the public result has to stay 1 or 0.

Inside the file, I prefer to carry the reason as a plain value and not to assign errno at each return. An assignment next to a return 0 would still be followed by destructors, which is the weakness I want to remove. If WriteFile and a checking function around it return 0 for success and an errno value otherwise, WriteCanvasFile can assign errno as its last act, when all the locals of the functions it called are gone. The inverted meaning of 0 inside the file deserves a comment on both functions, because the public function uses 0 for failure.

PatternFileWriter is the right place to pick up the system's reason, since open, the gather write and commit all pass through it. It can read errno immediately after the step that failed and hand the value out through an accessor. I keep the first failure only: AtomicFileWriter answers any write after a failure with EBADF, and that would hide the real cause if a later step were ever tried.

One trap comes with using 0 for success internally. If a step returned false while errno happened to be 0, the stored value would read as success and WriteCanvasFile would return 1 for a file that does not exist. The documented contract says this should not happen, but a wrong success is too costly to rest on that alone. A failed step with errno 0 is therefore recorded as EIO, so a failure can never turn into a 1.

The refusals need values that read sensibly as messages. EINVAL fits null arguments, a depth other than 1 bit and a width or height that is not positive. ENOENT fits an empty path, because that is what opening an empty path gives on POSIX systems. EFBIG fits an image whose data length does not fit the 32-bit field of the header. For exceptions, std::bad_alloc becomes ENOMEM, and any other std::exception, which I do not expect in practice, becomes EIO.

Take a 1-bit header that claims 200000 by 200000 pixels. PatternDataLength gives 6250 words of 4 bytes per row, so 25000 bytes times 200000 rows, or 5,000,000,000, which is above 4,294,967,295. Today WriteFile returns 0 there and errno is untouched; if it was ENOENT from some earlier lookup, it is still ENOENT. With the new behaviour the call still returns 0, no temporary file is created, and errno is EFBIG.

For a second example, take a valid canvas of 8 by 1 pixels and a path that names an existing folder. AtomicFileWriter::open fails with EISDIR. Today that value survives only if nothing overwrites it on the way out. With the reason stored in the writer, WriteFile returns EISDIR, the locals are destroyed, and errno is then set to EISDIR. The same canvas with a writable path still returns 1, and in that case I leave errno alone: as with the C library, it means something only after a failure.

The order of the checks stays as it is, so each input that is refused today is refused at the same point, and the bytes queued for a good canvas do not change. An exception thrown while the queue grows still unwinds through the writer, whose destructor removes the temporary file. The declaration's own comment does not mention errno yet; it remains true as it stands, and the promise could be added there separately.

Tests should set errno to some unrelated value before each call and then check both the result and errno. EINVAL is worth pinning down for a null canvas, a null path, an 8-bit canvas and a zero height, ENOENT for the path u"", and EISDIR for a folder. EFBIG can be tested with only the 48-byte canvas header and altered width and height fields, because the size check comes before any row is read. An ordinary write must still return 1.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
 #include <exception>
 #include <limits>
+#include <new>
 #include <string_view>
 
 
@@ -29,7 +31,8 @@
     // the rename follows as soon as the system holds the bytes.
     bool open(const Tess::String& path)
     {
-        return file_.open(path.c_str(), Tess::Platform::kAtomicFileMode, Tess::Platform::AtomicFileWriter::Sync::NoWait);
+        return keep(file_.open(path.c_str(), Tess::Platform::kAtomicFileMode,
+                               Tess::Platform::AtomicFileWriter::Sync::NoWait));
     }
 
     // Queues a piece of the file; the memory must stay as it is until the
@@ -43,34 +46,51 @@
     }
 
     // Writes what is queued and renames the file over its target.
-    bool commit() { return flush() && file_.commit(); }
+    bool commit() { return flush() && keep(file_.commit()); }
+
+    // Why the first failed step failed, as an errno value; 0 while none has.
+    int error() const { return error_; }
 
 private:
+    // Passes on the outcome of a step of the atomic writer and, when it is
+    // the first to fail, keeps its errno before anything can overwrite it.
+    // A failure never leaves 0 behind, which would read as success.
+    bool keep(bool done)
+    {
+        if (!done && error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+        return done;
+    }
+
     bool flush()
     {
-        const bool written = file_.write(pieces_.data(), pieces_.size());
+        const bool written = keep(file_.write(pieces_.data(), pieces_.size()));
         pieces_.clear();
         return written;
     }
 
     Tess::Platform::AtomicFileWriter file_;  // removes the temporary file unless committed
     Tess::Vector<Tess::Platform::WritePiece> pieces_;
+    int error_ = 0;
 };
 
+// Writes the file of a 1-bit canvas. Returns 0 on success, otherwise the
+// reason as an errno value: EINVAL for a canvas without pixels, EFBIG for one
+// whose data length does not fit the header's field, else the failed step's.
 int WriteFile(const std::uint8_t* canvas, const Tess::String& path)
 {
     const std::int32_t width = DibWidth(canvas);
     const std::int32_t height = DibHeight(canvas);
     if (width <= 0 || height <= 0)
-        return 0;
+        return EINVAL;
     const std::size_t rowBytes = PatternFileRowBytes(width);
     const std::uint64_t dataBytes = PatternDataLength(width, height);
     if (dataBytes > std::numeric_limits<std::uint32_t>::max())
-        return 0;
+        return EFBIG;
 
     PatternFileWriter file;
     if (!file.open(path))
-        return 0;
+        return file.error();
 
     std::array<std::uint8_t, PatternFileHeader::kSize> header{};
     std::copy(std::begin(kPatternFileMagic), std::end(kPatternFileMagic), header.begin());
@@ -79,12 +99,12 @@
     WriteLe32(header.data() + PatternFileHeader::kWidthOffset, static_cast<std::uint32_t>(width));
     WriteLe32(header.data() + PatternFileHeader::kHeightOffset, static_cast<std::uint32_t>(height));
     if (!file.add(header.data(), header.size()))
-        return 0;
+        return file.error();
 
     // Rows from the top of the image, unpadded.
     for (std::int32_t i = 0; i < height; ++i) {
         if (!file.add(DibRowFromTop(canvas, i), rowBytes))
-            return 0;
+            return file.error();
     }
 
     // The padding the rows dropped, as zeros at the end.
@@ -93,25 +113,40 @@
     while (tail > 0) {
         const std::size_t chunk = tail < kZeros.size() ? static_cast<std::size_t>(tail) : kZeros.size();
         if (!file.add(kZeros.data(), chunk))
-            return 0;
+            return file.error();
         tail -= chunk;
     }
 
-    return file.commit() ? 1 : 0;
+    return file.commit() ? 0 : file.error();
+}
+
+// Checks what WriteCanvasFile was given and writes the file. Returns 0 on
+// success, otherwise the reason as an errno value.
+int CheckAndWriteFile(const std::uint8_t* canvas, const char16_t* path)
+{
+    if (canvas == nullptr || path == nullptr || DibBitCount(canvas) != 1)
+        return EINVAL;
+    try {
+        const Tess::String narrowPath = Tess::toNarrow(std::u16string_view(path));
+        if (narrowPath.empty())
+            return ENOENT;  // what opening an empty path gives
+        return WriteFile(canvas, narrowPath);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::exception&) {
+        return EIO;
+    }
 }
 
 } // namespace
 
+// On failure errno tells the reason, as it does for AtomicFileWriter. It is
+// set last, when nothing is left to clean up that could change it.
 int WriteCanvasFile(const std::uint8_t* canvas, const char16_t* path)
 {
-    if (canvas == nullptr || path == nullptr || DibBitCount(canvas) != 1)
-        return 0;
-    try {
-        const Tess::String narrowPath = Tess::toNarrow(std::u16string_view(path));
-        if (narrowPath.empty())
-            return 0;
-        return WriteFile(canvas, narrowPath);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const int error = CheckAndWriteFile(canvas, path);
+    if (error == 0)
+        return 1;
+    errno = error;
+    return 0;
 }
